The permission advice for a failed port open is tested only with the English strings, only for /dev/ttyUSB0, and its join command only for the group dialout. A Chinese user could be shown a raw placeholder or the wrong group, and a group or udev rule name fixed in the code would also pass. Please check the advice in both languages, and add devices with another group, another kernel name and no trailing number. The port and reason lines should be covered in both languages too, including a port without a device. Existing checks and test names must stay.

The advice line is the part of a failed port open that the user acts on, often by copying a command into a terminal. The Advice fixture loads the "English" bundle in SetUp, so every case it runs reads English strings. The program carries a Chinese bundle as well, and DescribeOpenFailure takes its texts as a parameter precisely so that the lines follow the chosen language. For the permission advice, that second language is unchecked today.

The devices under test are also narrow. The test body builds its OpenFailure with the fixed path "/dev/ttyUSB0". The join check looks for the literal "sudo usermod -aG dialout dealer", and the rule check looks for the literal "ttyUSB[0-9]*". An implementation that wrote dialout or ttyUSB straight into its text, instead of using the group or the device it was given, would satisfy both checks.

LogInAgain is weaker still. Apart from the prefix before the first '%' and the absence of "-aG root", nothing is asserted about it. The string is documented as taking a group and a user, so advice that named neither of them, or that still showed "%1", would pass. The same kind of fault in a translated string is easy to introduce, because a translator moves placeholders around within a sentence.

My plan is to turn the test body into a fixture member, Check, which takes the language, loads that bundle and runs the assertions. Two short TEST_P bodies then call it, one with "English" and one with "Chinese". FitsTheDevice keeps its name and its English meaning, so a filter that selects it still works, and the Chinese run appears as FitsTheDeviceInChinese.

The alternative that suggests itself is to make the language a second test parameter with ::testing::Combine. That would change the parameter type to a tuple, rename each existing case and force the whole instantiation list to be laid out again. With only two languages, a member function with two callers gives the same coverage and leaves the table readable. A loop over languages inside one test would also work, but an ASSERT failure in the first language would then hide the result of the second.

Loading the bundle inside Check has a further advantage. Bundle files all appear under ":/lang/" once loaded, so two bundles held at the same time could get in each other's way. A local LanguageBundle is unloaded by its destructor when Check returns, and each test therefore holds exactly one. The no-device test already keeps its Chinese bundle in an inner block, so it is gone before the English one is loaded, and I keep that arrangement.

The next question is what may be asserted in Chinese. I know the Chinese port line starts with "端口：", because the no-device test spells it out, so Check can compare the whole first line in both languages. I do not know the exact Chinese wording of the reason or of the advice, and I should not guess it. For the reason I compare with the bundle's own ReasonLine string filled with "Permission denied", and in English I additionally keep the literal "Reason: Permission denied".

For the advice itself, the values are what can be checked in any language. JoinGroup and LogInAgain are documented with the group and the user as placeholders. UdevRule is documented with device, mode, owner, group, kernel name and user. Check collects those values for the advice at hand and requires each to occur in the line. It also requires that no '%' followed by a digit remains, which catches a placeholder that never received a value. That second check also covers DeviceBusy, for which I have no values to demand.

The checks on English wording stay, but they take their values from the case. The join command is built from the case's group, the device sentence from its path, mode and group, and the rule from its kernel name. I want the expected kernel name written in the table and not computed with KernelPattern, because otherwise the test would derive its expectation from the code that probably produces the advice. For the existing devices the defaults are "/dev/ttyUSB0" and "ttyUSB[0-9]*", so the strings compared for them are the same as today.

Four cases join the table. Two have the group uucp with group read and write access, one for a user who is not listed and one for a user who is listed but whose session lacks the group. The other two are accessible only to their owner and have other paths: "/dev/ttyACM3", whose rule must match "ttyACM[0-9]*", and "/dev/radio", whose rule must match plain "radio". The last one matters because a rule with a digit pattern appended would never match a device whose name has no number.

Take the unlisted uucp user as an example. Today no case has that group, so a join text with dialout fixed in it goes unnoticed. With the new case, the English advice must contain "sudo usermod -aG uucp dealer", and the Chinese advice must contain both "uucp" and "dealer". For "/dev/ttyACM3" with mode "crw-------", the English advice must contain "The device /dev/ttyACM3 is crw-------, owner \"root\", group \"root\"" and the rule KERNEL=="ttyACM[0-9]*", GROUP="dialout", MODE="0660". A text that always said ttyUSB would fail there.

The other lines need the same balance. At present the port without a device is described only in Chinese, and the port whose name is its own device path only in English. I add the missing half of each. In Chinese, "/dev/pts/9" must give "端口：/dev/pts/9" and the filled ReasonLine. In English, "com3" without a device must give two lines: the first starts with "Port: COM3" and contains the NoDevice text, and the second is NoDeviceForPort filled with "COM3". I do not spell out the English NoDevice wording, since the bundle is the authority for it.

Some edge cases need care in Check. Cases with advice id 0 return before the advice is examined, so they gain only the line count, port and reason checks in Chinese. The test against "-aG root" comes before the English-only part, because the promise never to suggest joining root holds in any language. The new members of AdviceCase come last and have default values, so the existing initialisers remain valid without being touched.

Nothing outside the tests has to change, as the expectations follow from the documented placeholders and from the lines already asserted. The only additional header is QRegularExpression, which belongs to the Qt core library already in use here. If a Chinese string turned out to omit one of its documented values, the new test would fail, and that would be a fault worth knowing about. What remains unpinned is the Chinese phrasing around the values, which is better judged by a reader of the language than by a string comparison.

@@ -1,9 +1,12 @@
 // What a failed port open tells the user: port and device first, then the
 // system's reason, then advice that fits the device's owner, group and
-// mode (never "join root").
+// mode (never "join root"). The descriptions are checked in English and
+// in Chinese.
 #include "app/LanguageBundle.h"
 #include "link/LinkStrings.h"
 #include "link/PortDiagnosis.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +35,33 @@
     const char *name;
     DeviceAccess access;
     int adviceId; // 0: no advice line
+    const char *device = "/dev/ttyUSB0";
+    const char *kernelName = "ttyUSB[0-9]*"; // what a udev rule for the device matches
 };
 
-// Loads the English strings from the build's binary folder before each case.
+// Describes a device with the strings of one language, loaded from the build's binary folder. The
+// values filled in are checked in either language, the wording of the advice in English only.
 class Advice : public ::testing::TestWithParam<AdviceCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(en.Load(QStringLiteral(CORVANE_BIN_DIR), "English")); }
-    LanguageBundle en;
+    void Check(const QString &language);
 };
 
-TEST_P(Advice, FitsTheDevice)
+void Advice::Check(const QString &language)
 {
-    OpenFailure f{"COM1", "/dev/ttyUSB0", "Permission denied", true, GetParam().access};
-    const QStringList lines = DescribeOpenFailure(f, en);
+    LanguageBundle texts;
+    ASSERT_TRUE(texts.Load(QStringLiteral(CORVANE_BIN_DIR), language));
+    const bool english = language == "English";
+    const DeviceAccess &access = GetParam().access;
+    const QString device = GetParam().device;
+    const QString kernelName = GetParam().kernelName;
+    OpenFailure f{"COM1", device, "Permission denied", true, access};
+    const QStringList lines = DescribeOpenFailure(f, texts);
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Port: COM1 (/dev/ttyUSB0)");
-    EXPECT_EQ(lines[1], "Reason: Permission denied");
+    EXPECT_EQ(lines[0], QString(english ? "Port: COM1 (%1)" : "端口：COM1 (%1)").arg(device));
+    EXPECT_EQ(lines[1], texts.String(Ids::ReasonLine).arg("Permission denied"));
+    if (english) {
+        EXPECT_EQ(lines[1], "Reason: Permission denied");
+    }
     const int id = GetParam().adviceId;
     // Each case expects two lines when there is no advice and three when there is.
     ASSERT_EQ(lines.size(), id ? 3 : 2) << lines.join('\n').toStdString();
@@ -56,21 +70,40 @@
     const QString &advice = lines[2];
     // Only the text before the first '%' is compared, so the advice id is checked whatever is
     // filled into the placeholders.
-    EXPECT_TRUE(advice.startsWith(en.String(id).section('%', 0, 0))) << advice.toStdString();
+    EXPECT_TRUE(advice.startsWith(texts.String(id).section('%', 0, 0))) << advice.toStdString();
+    // No placeholder is left over, and the values documented in link/LinkStrings.h are all named.
+    EXPECT_FALSE(advice.contains(QRegularExpression("%[0-9]"))) << advice.toStdString();
+    QStringList named;
+    if (id == Ids::JoinGroup || id == Ids::LogInAgain)
+        named = QStringList{access.group, access.user};
+    if (id == Ids::UdevRule)
+        named = QStringList{device, access.mode, access.owner, access.group, kernelName, access.user};
+    for (const QString &value : named) {
+        EXPECT_TRUE(advice.contains(value)) << value.toStdString() << " in " << advice.toStdString();
+    }
     EXPECT_FALSE(advice.contains("-aG root")) << advice.toStdString();
+    if (!english)
+        return;
     // The join advice names the device's group and the user in a usermod command.
     if (id == Ids::JoinGroup) {
-        EXPECT_TRUE(advice.contains("sudo usermod -aG dialout dealer")) << advice.toStdString();
+        EXPECT_TRUE(advice.contains(QString("sudo usermod -aG %1 dealer").arg(access.group)))
+            << advice.toStdString();
     }
     // The rule advice quotes the device's mode, owner and group. It then offers a udev rule for
     // the dialout group with mode 0660, even when the device's group is root.
     if (id == Ids::UdevRule) {
-        EXPECT_TRUE(advice.contains(QString("The device /dev/ttyUSB0 is %1, owner \"root\", group \"%2\"")
-                                        .arg(GetParam().access.mode, GetParam().access.group)))
+        EXPECT_TRUE(advice.contains(QString("The device %1 is %2, owner \"root\", group \"%3\"")
+                                        .arg(device, access.mode, access.group)))
             << advice.toStdString();
-        EXPECT_TRUE(advice.contains("KERNEL==\"ttyUSB[0-9]*\", GROUP=\"dialout\", MODE=\"0660\""));
+        EXPECT_TRUE(advice.contains(
+            QString("KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"").arg(kernelName)))
+            << advice.toStdString();
     }
 }
+
+TEST_P(Advice, FitsTheDevice) { Check("English"); }
+
+TEST_P(Advice, FitsTheDeviceInChinese) { Check("Chinese"); }
 
 // Group read/write but not in it gives JoinGroup. Listed but the session lacks the group gives
 // LogInAgain. Only the owner, group root, or group read-only gives UdevRule. In a read/write group
@@ -81,7 +114,13 @@
     ::testing::Values(AdviceCase{"GroupMayUseItJoinIt", Access("crw-rw----", "dialout", true, false, false), Ids::JoinGroup},
                       AdviceCase{"JoinedButSessionIsOlder", Access("crw-rw----", "dialout", true, false, true),
                                  Ids::LogInAgain},
+                      AdviceCase{"AnotherGroupMayUseIt", Access("crw-rw----", "uucp", true, false, false), Ids::JoinGroup},
+                      AdviceCase{"JoinedAnotherGroup", Access("crw-rw----", "uucp", true, false, true), Ids::LogInAgain},
                       AdviceCase{"OnlyTheOwner", Access("crw-------", "root", false, false, false), Ids::UdevRule},
+                      AdviceCase{"AnotherKernelName", Access("crw-------", "root", false, false, false), Ids::UdevRule,
+                                 "/dev/ttyACM3", "ttyACM[0-9]*"},
+                      AdviceCase{"NameWithoutNumber", Access("crw-------", "root", false, false, false), Ids::UdevRule,
+                                 "/dev/radio", "radio"},
                       AdviceCase{"GroupRootMayUseIt", Access("crw-rw----", "root", true, false, false), Ids::UdevRule},
                       AdviceCase{"GroupMayOnlyRead", Access("crw-r-----", "dialout", false, false, true), Ids::UdevRule},
                       AdviceCase{"InTheGroupAndStillRefused", Access("crw-rw----", "dialout", true, true, true), 0},
@@ -105,9 +144,18 @@
         // reason.
         EXPECT_EQ(DescribeOpenFailure({"com3", "", "", false, {}}, zh),
                   (QStringList{"端口：COM3 (无设备)", zh.String(Ids::NoDeviceForPort).arg("COM3")}));
+        // A device path given as the port name is named once in Chinese as well.
+        EXPECT_EQ(DescribeOpenFailure({"/dev/pts/9", "/dev/pts/9", "No such file or directory", false, {}}, zh),
+                  (QStringList{"端口：/dev/pts/9", zh.String(Ids::ReasonLine).arg("No such file or directory")}));
     }
     LanguageBundle en;
     ASSERT_TRUE(en.Load(QStringLiteral(CORVANE_BIN_DIR), "English"));
+    // The port without a device again, now in English.
+    const QStringList none = DescribeOpenFailure({"com3", "", "", false, {}}, en);
+    ASSERT_EQ(none.size(), 2) << none.join('\n').toStdString();
+    EXPECT_TRUE(none[0].startsWith("Port: COM3")) << none[0].toStdString();
+    EXPECT_TRUE(none[0].contains(en.String(Ids::NoDevice))) << none[0].toStdString();
+    EXPECT_EQ(none[1], en.String(Ids::NoDeviceForPort).arg("COM3"));
     // When the port name is the device path, the Port line names it once. No advice follows.
     EXPECT_EQ(DescribeOpenFailure({"/dev/pts/9", "/dev/pts/9", "No such file or directory", false, {}}, en),
               (QStringList{"Port: /dev/pts/9", "Reason: No such file or directory"}));
